The digital reading window goes through three situations: the live clock, the count, and the question. Nothing in the code says so. The handlers set the button caption, the line of text, the seconds, `Les` and the timers piece by piece, and the first press is recognised by comparing the caption of `NyTid` with "Start", so rewording that button would break the exercise. Please have what the window shows and which clock timers run in each situation described together in one place, and stop the caption from deciding behaviour. Pupils must see and hear the same exercise as today.

The window does three different things in turn. It opens on a live clock with seconds, then it counts to a new time, and then it stands still and asks for that time. The present code has no name for any of these. I have to work out which one applies from the caption of `NyTid`, from `show_sec`, from which timer is active and from the text in `P3`.

The setup is also scattered. `FormShow` sets `show_sec`, starts `Timer1`, writes "Start" on the button, disables `Les` and writes `kPrompt`. `NyTidClick` undoes this in two portions, one inside its `if` and one after it. `Timer2Timer` finishes the job at the last step by stopping `Timer2` and writing `kQuestion`. To learn what the window looks like during the count, I have to add up the effects of the first two handlers.

The weakest point is the test `NyTid->text() == u"Start"`. A caption is text for the pupil, yet here it decides whether the display is emptied, whether the digits grow and whether `Les` becomes available. Suppose somebody changes the caption in `FormShow` to "Begynn" and misses the comparison. The first press then skips the whole block: the button keeps saying "Begynn", the digits stay small and `Les` stays disabled for the rest of that showing. The compiler cannot warn about that.

I therefore name the three situations in an enum, `Stage`, with `Live`, `Counting` and `Asking`, and give each one a row in a table, `kStages`. A row holds the caption, the line for `P3`, whether the live clock runs, whether the count runs, whether `Les` can be pressed, and the design size of the digits. One function, `enterStage`, applies a row to the window. The handlers then say where the window goes, and the table says what that means.

The stage has to be stored somewhere, and I want to leave the class declaration alone, because this is purely a matter of how the implementation is organised. Every `Timer` carries a free integer `Tag`, and this window already uses the `Tag` of `Timer1` to mark the first tick. I keep the stage in the `Tag` of `Timer2`, behind `stageOf`, so that no handler reads the raw number. A new `Timer` has `Tag` 0, which is `Stage::Live`, so a window that has not been shown yet also counts as not started.

The alternative the code itself suggests is to derive the stage from the timers: `Timer1` active means live, `Timer2` active means counting, and neither means asking. That needs no storage, but a window whose timers are stopped for any other reason, such as being closed, would look as if it were asking a question. Testing `show_sec` instead of the caption would be shorter still, but it would use a display option as the state in place of a caption, and the setup would stay scattered. An explicit stage avoids both problems.

Not everything belongs in `enterStage`. Pressing `NyTid` during or after a count enters `Counting` again, and at that moment the display must keep the time it shows. Emptying it there would leave it blank until the next tick of `Timer2`. So `NyTidClick` still empties the display and enlarges the digits itself, and only when the stage it leaves is `Live`. The sizes do come from the table: `layOut` takes the `Live` row and `NyTidClick` takes the `Counting` row.

The sizes stay 55 and 72 design points, multiplied by the layout scale, which is the screen height divided by 600, and then rounded. On a screen 768 lines high the scale is 1.28, so the live digits are 70 points and the counted digits 92, both under the present lines and under the new ones. The `Asking` row also says 72, because the digits do not change when the count ends.

As an example, take a window just opened with `hour` and `min` at 0 and a drawn distance of 10 minutes. Today `FormShow` gives "Start", the prompt and a disabled `Les`. The press gives "Neste", "VENT LITT", an enabled `Les` and an empty display. Once the count moves, its first step gives 00:05. The second step is the last, since five minutes remain; it gives 00:10, stops `Timer2` and writes "HVA ER KLOKKA ?". With the new lines the same sequence passes through `Live`, `Counting` and `Asking`, and each of those texts, times and button states comes out the same.

A second press of `NyTid` while the count is still moving deserves a check. Today the caption is already "Neste", so the block is skipped, `kWait` is written and `Timer2->setEnabled(true)` leaves the running timer alone. With the new lines the stage is `Counting`, so the block is skipped again, and `enterStage` sets the same caption, line and timers. `Timer::setEnabled` does not restart an active timer, so the rhythm of the count is undisturbed.

Some details of order shift, and I have checked that they are harmless. The last step now stores the time and writes it to the display before it enters `Asking`, whereas today the question is written first. Both happen within one handler, so nothing is painted in between. `FormShow` now also switches `Timer2` off explicitly. The shared clock window code already stops its timers on closing, so in ordinary use this only confirms what is true.

In `FormShow` I keep `layOut` ahead of the stage change. The layout places the button pair, and the size of a button can depend on its caption, so moving the caption change forward might alter a later showing of the window. `Timer1->Tag` is still reset to 0 before `Timer1` starts, because the first tick after opening must go on being treated as a mark only.

`LesClick` keeps its question to `Timer1->isActive()`. It beeps while the live clock runs, and the timer itself is the most direct answer to that. Since the `Live` row is the only one that runs `Timer1`, the check agrees with the table, and I extend the comment there to say so. The comment at the top of the source also needs attention: it mentions `kWait`, which no longer exists once its text is in the table.

No expected result in a test should have to change. The cases worth pinning are the three sets of caption, line, `Les`, `show_sec` and active timers: after opening, after the first press, and after the last step. Two more are useful: a press during a count, which must leave the digits on the display, and closing and reopening in the middle of a count, which must bring back "Start", the prompt, a disabled `Les` and the smaller digits.

@@ -4,7 +4,11 @@
  * the display but never stores hour or min; only the count does. Start empties the display,
  * enlarges its digits and draws a distance with movingDistance, so each new time differs from the
  * one shown. Each Timer2 tick steps from hour and min and stores them back, and the last step
- * replaces kWait with the question.
+ * asks the question.
+ *
+ * The window is in one of three stages: the live clock, the count or the question. kStages says
+ * what each stage shows and which of the two clock timers runs in it, and the handlers move from
+ * stage to stage with enterStage.
  */
 #include "clock/TDigital.h"
 
@@ -19,14 +23,59 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 const QColor kWindow(0, 128, 0);
 const QColor kPanel(128, 128, 255);
 const QColor kLine(0, 0, 160);
-const QString kQuestion = QStringLiteral("HVA ER KLOKKA ?");
-const QString kWait = QStringLiteral("VENT LITT");
-const QString kPrompt = QStringLiteral("Trykk \"Start\"");
+
+// What the window is doing. FormShow enters Live, Start and Neste enter Counting, and the last
+// step of the count enters Asking.
+enum class Stage {
+    Live,     // the live clock runs, with seconds
+    Counting, // the digits move on to a new time
+    Asking,   // the new time stands still and the pupil is asked for it
+};
+
+// What the window shows and runs in one stage.
+struct StageView {
+    QString caption; // on NyTid
+    QString line;    // in P3, until Les writes the time there
+    bool liveClock;  // Timer1 runs and the display shows seconds
+    bool count;      // Timer2 runs
+    bool canRead;    // Les can be pressed
+    int points;      // the size of the digits at layout scale 1
+};
+
+// One row for each Stage, in the order of the enum.
+const std::array<StageView, 3> kStages{{
+    {QStringLiteral("Start"), QStringLiteral("Trykk \"Start\""), true, false, false, 55},
+    {QStringLiteral("Neste"), QStringLiteral("VENT LITT"), false, true, true, 72},
+    {QStringLiteral("Neste"), QStringLiteral("HVA ER KLOKKA ?"), false, false, true, 72},
+}};
+
+const StageView &viewOf(Stage stage) { return kStages[static_cast<size_t>(stage)]; }
+
+// The stage is kept in Timer2's Tag. The Tag of a new Timer is 0, which is Live: a window not yet
+// shown has not been started either.
+Stage stageOf(const TDigital &window) { return static_cast<Stage>(window.Timer2->Tag); }
+
+// Gives the window everything in the stage's row but the size of the digits. That is set only by
+// layOut and Start, because a count that follows another keeps the digits as they are.
+void enterStage(TDigital &window, Stage stage)
+{
+    const StageView &view = viewOf(stage);
+    window.Timer2->Tag = static_cast<int>(stage);
+    window.NyTid->setText(view.caption);
+    window.P3->setText(view.line);
+    window.Les->setEnabled(view.canRead);
+    window.show_sec = view.liveClock;
+    // A timer that already runs is not restarted.
+    window.Timer1->setEnabled(view.liveClock);
+    window.Timer2->setEnabled(view.count);
+}
 
 } // namespace
 
@@ -39,7 +88,7 @@
     // Shown until the live clock's second tick writes the real time.
     P2->showText(QStringLiteral("22:45.06")); // until the live clock first writes
 
-    P3 = addPhraseLine(kPrompt, Qt::white, kLine);
+    P3 = addPhraseLine(viewOf(Stage::Live).line, Qt::white, kLine);
 
     addReadPair();
     NyTid = Neste;
@@ -57,12 +106,9 @@
 {
     ClockWindow::FormShow();
     layOut();
-    show_sec = true;
+    // Reset before the live clock starts, so that its first tick is only the mark.
     Timer1->Tag = 0;
-    Timer1->setEnabled(true);
-    NyTid->setText(QStringLiteral("Start"));
-    Les->setEnabled(false);
-    P3->setText(kPrompt);
+    enterStage(*this, Stage::Live);
     cursor::arrow();
     NyTid->setFocus();
 }
@@ -79,7 +125,7 @@
     const int p2Width = round(w * 0.8);
     P2->setGeometry((w - p2Width) / 2, round(h * 0.1), p2Width, round(h * 0.4));
     // Set at every show, so digits enlarged by an earlier Start return to this size.
-    P2->setPointSize(round(s * 55));
+    P2->setPointSize(round(s * viewOf(Stage::Live).points));
 
     // The phrase line lies below the display, separated by 5% of the panel height and matching the
     // display's width.
@@ -106,19 +152,15 @@
 
 void TDigital::NyTidClick()
 {
-    if (NyTid->text() == u"Start") {
-        NyTid->setText(QStringLiteral("Neste"));
+    // Only Start leaves the live clock; Neste must keep the time on the display.
+    if (stageOf(*this) == Stage::Live) {
         // An empty text differs in length, so the whole display repaints before the larger digits
         // arrive.
         P2->showText(QString());
         // The count omits seconds, so the shorter text gets larger digits.
-        P2->setPointSize(kv::round(s() * 72));
-        Les->setEnabled(true);
+        P2->setPointSize(kv::round(s() * viewOf(Stage::Counting).points));
     }
-    P3->setText(kWait);
-    Timer1->setEnabled(false);
-    show_sec = false;
-    Timer2->setEnabled(true); // a count under way goes on from the time shown
+    enterStage(*this, Stage::Counting); // a count under way goes on from the time shown
     const int i = interval();
     // The start is the time shown by the last count, not the live time. WithinFive matches the
     // rule the DaySweep below uses by default.
@@ -135,20 +177,20 @@
     kv::DaySweep sweep{kv::dayMinutes(hour, min), delta_T};
     // The interval is read at each tick, so changing it during a count changes only how the last
     // step rounds.
-    if (sweep.step(interval())) {
-        Timer2->setEnabled(false);
-        P3->setText(kQuestion);
-    }
+    const bool last = sweep.step(interval());
     delta_T = sweep.remaining;
     // sweep.minutes is 0-1439, so hour is 0-23.
     hour = sweep.minutes / 60;
     min = sweep.minutes % 60;
     UpdateClock(kv::dayFraction(hour, min));
+    if (last)
+        enterStage(*this, Stage::Asking);
 }
 
 void TDigital::LesClick()
 {
-    // Unlike the analog window, Les also works while the count is under way.
+    // Unlike the analog window, Les also works while the count is under way. Stage::Live is the
+    // only stage that runs Timer1, so while it runs there is no counted time to read.
     if (Timer1->isActive()) {
         beep();
         return;
